When one of the text or geometry helper checks fails, its message is hard to read. CR and LF in the input go out raw, so texts split by CR LF and by a bare LF look alike, and an empty input shows as nothing. Failed line picks, the IntToStr check and swapped points should state the actual value in readable form. A wrong line angle should name both end points, and a wrong integer part should name the multiplication it belongs to. A failure should identify its case straight from the log. What is checked must stay the same.

The checks themselves are sound, but several of them fail with a message that does not tell me which case broke or what came back. In this program the difference between a CR LF pair and a lone LF is the whole point of LineCount and NthLine, and that is exactly what the present messages hide. I want to change what a failure says and leave what is asserted alone.

In the text loop, both assertions stream c.text directly. For the input "one\r\ntwo" that writes a real carriage return and line feed, so the log shows "one" and "two" on separate lines. For "one\ntwo" the log looks the same in most viewers, yet LineCount must give 2 for the first and 1 for the second. An empty input streams nothing, so its failure carries no extra text at all.

A small function that quotes a QString and spells CR and LF as escapes solves this. With it, a failed count for the first input reads: lines of "one\r\ntwo", with the escapes spelled out on a single line. The second reads: lines of "one\ntwo". The empty input appears as a pair of quotes. A lone CR in the middle of a line also becomes visible, which matters because the comment above these assertions says that it stays inside its line.

The second problem is the compared QString values. GoogleTest has no knowledge of QString as text, so it probably prints it as a sequence of QChar objects in some raw form. That is of little use when the question is whether NthLine returned "two" or "two" with a stray CR. I therefore put the actual and the expected line in the message, both passed through the same quoting function, together with the line number and the source text.

I considered a PrintTo overload for QString, and one for TPoint, so that the comparison macros print good values by themselves. I decide against it. Both types are shared with the rest of the program, and GoogleTest's printers are templates. If other test files in the same binary compare these types without seeing the overload, the same template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in an unnamed namespace, called only from the messages, avoid that risk. They also cannot alter how the comparison is made.

The four separate NthLine assertions on "first\r\nsecond\r\nthird" use the indexes 1, 3, 4 and 0. Giving each one the full message would repeat the same long expression four times. A table with the index and the expected line suits the file's habit of looping over cases, and the message then carries the index that the assertion's source line number used to supply. The comment about 1-based indexes moves to the rows for 4 and 0, where it still applies.

One detail in that table needs care. The present checks for 4 and 0 compare with QString(), which is a null string, while the table builds the expected value with QString::fromUtf8 from an empty literal. QString equality treats null and empty strings as equal, so the comparison accepts and rejects the same results as before. The IntToStr check right after it has the same printing problem, so I keep its value in a local variable and quote it in the message.

In the multiplication loop, the FixMul assertion already names both factors, but the FixToInt assertion streams only c.product. That number does not identify a case: -256 x 1 and -257 x 1 both have the product -1, so a failure in either one says just -1. Under the new message the second case reads: integer part of -1, the product of -257 x 1. I keep passing c.product to FixToInt, because a wrong FixMul should not make the integer-part check fail as well.

The angle loop prints only p2, although a direction depends on both points. For the line from (5, 5) to (-5, 5), which should give 180 degrees, the present message is -5,5. Read alone, that suggests a line from the origin, whose angle would be 135 degrees. The new message says from (5, 5) to (-5, 5). The coincident pair then reads from (3, 3) to (3, 3), which explains at once why -1 is expected. EXPECT_NEAR already reports the computed angle, so I do not repeat it.

After ExchangePoints, the two assertions compare TPoint values, and TPoint declares only an equality operator. Without a stream operator GoogleTest falls back to dumping the object's bytes, which nobody wants to decode. The message now gives the starting value of each point and the value it holds after the call. If the swap did nothing, the first failure says that a started at (1, 2) and is now (1, 2).

Nothing outside this file has to change. The new code needs only std::string and std::to_string, plus replace and toStdString from QString, so one standard include is enough. A passing run looks the same as today, because the messages appear only on failure. To confirm the wording, I would temporarily falsify an expected value in each affected group and read the output, and no permanent test is needed for that.

@@ -8,6 +8,34 @@
 #include "image/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in double quotes, with CR and LF spelled \r and \n: a failure message then stays on one
+// line and shows which line ends the text has.
+std::string Visible(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Failure message for line n of a text.
+std::string LineReport(const QString& text, int n, const QString& got, const QString& expected)
+{
+    return "line " + std::to_string(n) + " of " + Visible(text) + ": got " + Visible(got) +
+           ", expected " + Visible(expected);
+}
+
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+} // namespace
 
 TEST(Tools, CountsAndPicksCrLfLines)
 {
@@ -28,18 +56,31 @@
         const QString text = QString::fromUtf8(c.text);
         // An empty text still counts as one (empty) line, and a lone CR or LF stays inside its
         // line.
-        EXPECT_EQ(LineCount(text), c.count) << c.text;
-        EXPECT_EQ(NthLine(text, 2), QString::fromUtf8(c.line2)) << c.text;
+        EXPECT_EQ(LineCount(text), c.count) << "lines of " << Visible(text);
+        const QString line = NthLine(text, 2);
+        const QString expected = QString::fromUtf8(c.line2);
+        EXPECT_EQ(line, expected) << LineReport(text, 2, line, expected);
     }
     const QString text = QStringLiteral("first\r\nsecond\r\nthird");
-    EXPECT_EQ(NthLine(text, 1), QStringLiteral("first"));
-    EXPECT_EQ(NthLine(text, 3), QStringLiteral("third"));
-    // Indexes are 1-based: 0 and any index past the last line give an empty string rather than
-    // failing.
-    EXPECT_EQ(NthLine(text, 4), QString());
-    EXPECT_EQ(NthLine(text, 0), QString());
+    const struct {
+        int n;
+        const char* line;
+    } picks[] = {
+        {1, "first"},
+        {3, "third"},
+        // Indexes are 1-based: 0 and any index past the last line give an empty string rather than
+        // failing.
+        {4, ""},
+        {0, ""},
+    };
+    for (const auto& p : picks) {
+        const QString line = NthLine(text, p.n);
+        const QString expected = QString::fromUtf8(p.line);
+        EXPECT_EQ(line, expected) << LineReport(text, p.n, line, expected);
+    }
     // The value is beyond 32 bits, so IntToStr must format the full 64-bit range.
-    EXPECT_EQ(IntToStr(-1234567890123LL), QStringLiteral("-1234567890123"));
+    const QString number = IntToStr(-1234567890123LL);
+    EXPECT_EQ(number, QStringLiteral("-1234567890123")) << "got " << Visible(number);
 }
 
 TEST(Tools, FixedPointCutsTowardZero)
@@ -68,7 +109,8 @@
         // Example: 1000 × 1000 / 256 = 3906.25, cut to 3906, whose integer part 3906 / 256 = 15.26
         // gives 15.
         EXPECT_EQ(FixMul(c.a, c.b), c.product) << c.a << " x " << c.b;
-        EXPECT_EQ(FixToInt(c.product), c.toInt) << c.product;
+        EXPECT_EQ(FixToInt(c.product), c.toInt)
+            << "integer part of " << c.product << ", the product of " << c.a << " x " << c.b;
     }
     EXPECT_EQ(FixToInt(-255), 0);
     EXPECT_EQ(FixToInt(511), 1);
@@ -87,13 +129,14 @@
     };
     // The coincident points (3,3)-(3,3) have no direction and give -1 instead of an angle.
     for (const auto& c : cases)
-        EXPECT_NEAR(LineAngle(c.p1, c.p2), c.angle, 1e-4f) << c.p2.x << "," << c.p2.y;
+        EXPECT_NEAR(LineAngle(c.p1, c.p2), c.angle, 1e-4f)
+            << "from " << PointText(c.p1) << " to " << PointText(c.p2);
     // A gentle slope, as a scanned page's panel border gives it.
     EXPECT_NEAR(LineAngle({0, 0}, {1000, 17}), 0.97394f, 1e-4f);
 
     TPoint a{1, 2}, b{3, 4};
     // Both points are swapped in place through their references.
     ExchangePoints(a, b);
-    EXPECT_EQ(a, (TPoint{3, 4}));
-    EXPECT_EQ(b, (TPoint{1, 2}));
+    EXPECT_EQ(a, (TPoint{3, 4})) << "a started at (1, 2) and is now " << PointText(a);
+    EXPECT_EQ(b, (TPoint{1, 2})) << "b started at (3, 4) and is now " << PointText(b);
 }
